A star row can be authored with list entries that hold no star, and such a row breaks. Once the star before a gap is lit, no star is current, so those after the gap can never be lit and the door never counts as complete. An empty first entry stops the row from the start, and prefilling spends its count on gaps.

A row should count, prefill and advance through the stars it has when it is set up, with each star keeping the limit and value of its list position. A row with no star at all should count as fully lit. Destroying a row should take its listeners off the right stars.

The row already half accepts gaps. The loop in DoorStarGroup::Init has `if (!star) continue;`, and ActivateStarts, SetMaterial and OnDestroy all test the handle before they use it. So an entry without a star does not crash. What these methods do not do is agree on what such an entry means for the order of the row, and that is where a door with a gap goes wrong.

The first disagreement is the chain. Init sets `star->ConnectedStar = doorStarList[i + 1]` whenever there is a next entry, without asking whether that entry holds a star. The listener then copies ConnectedStar into `_currentDoorStar` when the star lights. If the next entry is empty, the current star becomes an empty handle, and no later star can light to move it on.

The second disagreement is the count. `_starCount` is the size of doorStarList, gaps included, while AllStarsLit compares the number of lit stars with StarCount(). An empty entry can never be lit, so the comparison can never succeed for a row with a gap. The door is then neither finished nor able to progress.

Take a row of A, an empty entry and C, with upgradeValue 1, 2, 4 and fillValueLimit 10, 20, 30. Under the present code StarCount() is 3, A connects to the empty entry, and lighting A leaves CurrentDoorStar() null. The lit count stays at 1 out of 3, and C's value of 4 is out of reach. With the new code StarCount() is 2, A connects to C, and lighting both gives 1 + 4 = 5 with the row complete.

If the first entry is the empty one, the present code takes `doorStarList.front()` as the current star and has none from the beginning. The new code starts from the first entry that holds a star. The door's title probably follows from this as well, since it is meant to promise the value of the next star and can only do that when there is a current star to ask.

C keeps the limit 30 and the value 4 in that example, because values go by list position. I considered numbering only the stars that exist, which would give C 20 and 2. StarValueCatalogue describes its arrays as being by star position, and the present loop already indexes them with `i`, so renumbering would silently change the balance of a row that has a gap. SetStarValues keeps the index and the two bounds checks exactly as they are.

Teardown has a quieter fault. OnDestroy walks doorStarList and steps through `_chainListeners` once per entry, on the assumption that every entry holds a slot. Its comment is right about a star that has gone since Init, but a star that is missing during Init is skipped by the `continue` and never pushes a listener. From that entry on, stars and listener ids are paired wrongly.

With A, an empty entry, C and D, Init stores two ids, one for A and one for C. OnDestroy removes A's, steps past the empty entry, and then `next` is 2, which ends the loop before C is reached. C keeps a lambda that captured `this`. Stars probably go together with their row in most cases, so this rarely matters, but a star that outlived the row and lit would write through a dead pointer.

I want one slot per list entry instead of a packed list with a second cursor. `_chainListeners` is resized to the length of doorStarList, and each chained star writes its id at its own index. Entries that are empty, and the last star, keep a default ListenerId, whose value is 0 and which tests as false. Unchain can then pair by index alone, whether a star was missing at Init or has gone since.

Init calls Unchain before it resizes the slots. The door probably initialises each row once, but Init is public, and with slots by index a second call would overwrite ids whose listeners are still attached. Clearing the old chain first keeps the rule that each stored id belongs to a live registration. It also means a repeated Init no longer stacks a second set of listeners on the same stars.

A simpler idea is to erase the empty handles from doorStarList at the top of Init. I reject it because doorStarList is a public, authored field, and erasing would shift the indices that select the values. Testing for gaps inside the listener would fix the chain but not the count or the prefill. A small search, NextStarIndex, gives Init and ActivateStarts the same notion of the next star and leaves the list as authored.

ActivateStarts changes meaning only where there are gaps. It promises to light the first starCount stars, as far as there are that many. For A, empty, C and a count of 2, the present loop visits indices 0 and 1 and lights just A; the new loop lights A and C. A designer who prefilled such a row will therefore see one more star lit. For a row without gaps both loops visit the same stars in the same order, and a count of zero or less still lights none.

Two consequences need stating in comments. A row whose entries are all empty now has a StarCount() of 0, so AllStarsLit returns true and BulletTriggerEnter stops there, as it does for a door with no row. AuthoredStarCount still returns the length of the authored list, gaps included. I leave it so, because changing it could make existing catalogues select a different row, and a comment there should make the difference from StarCount() plain. Stars destroyed while the row is in play are a separate matter that this does not address.

Tests should pin a row with a gap in the middle: StarCount() is 2, lighting A makes C current, and C carries the values of index 2. Further cases are an empty first entry, a prefill of 2 across a gap, and a row with no stars, where CurrentDoorStar() is null and StarCount() is 0. For teardown, a row of A, empty, C, D whose stars stay alive should leave OnStarActivated.Count() at 0 on each star after OnDestroy. A full row should keep its present count, order and values.

@@ -1,8 +1,9 @@
 /*
  * Runs a door whose stars are lit by bullets and whose lit stars decide what the player gains by
  * passing. A hit adds a fraction to the fill target, a tween draws the gauge towards it, and a
- * full gauge lights the current star. That star's event moves the row on to the next star and lets
- * the door add up its value and renew its title. Passing hands over the sum and destroys the door.
+ * full gauge lights the current star. That star's event moves the row on to the next star, past any
+ * empty entries of the authored list, and lets the door add up its value and renew its title.
+ * Passing hands over the sum and destroys the door.
  */
 #include "game/track/StarUpgradeDoor.h"
 
@@ -51,31 +52,73 @@
 
 // --- Row ----------------------------------------------------------------------------------------
 
+namespace {
+
+using StarList = std::vector<engine::Handle<DoorStar>>;
+
+// The index of the first entry at or after `from` that holds a star, or the list's length if none
+// does. An authored list may have empty entries, and the row passes over them.
+size_t NextStarIndex(const StarList& stars, size_t from) {
+  while (from < stars.size() && !stars[from].Get()) ++from;
+  return from;
+}
+
+// Gives a star the limit and value of its position in the list. Empty entries keep their
+// positions, so a gap does not shift the values of the stars after it.
+void SetStarValues(DoorStar& star, const StarValueCatalogue& values, size_t position) {
+  if (position < values.fillValueLimit.size()) {
+    star.FillValueLimit = values.fillValueLimit[position];
+  }
+  if (position < values.upgradeValue.size()) star.UpgradeValue = values.upgradeValue[position];
+}
+
+// Takes the chain listeners off their stars. Slot i belongs to entry i of the list, so the pairs
+// hold whether a star was missing from the start or has gone since.
+void Unchain(const StarList& stars, std::vector<engine::ListenerId>& listeners) {
+  const size_t count = std::min(stars.size(), listeners.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The slots of empty entries and of the last star were never filled.
+    if (!listeners[i]) continue;
+    if (DoorStar* star = stars[i].Get()) star->OnStarActivated.Remove(listeners[i]);
+  }
+  listeners.clear();
+}
+
+}  // namespace
+
 void DoorStarGroup::Init(const StarValueCatalogue& values,
                          const std::shared_ptr<engine::Material>& material) {
   SetMaterial(material);
-  _starCount = static_cast<int>(doorStarList.size());
-  _currentDoorStar = doorStarList.empty() ? engine::Handle<DoorStar>{} : doorStarList.front();
-  for (size_t i = 0; i < doorStarList.size(); ++i) {
-    DoorStar* star = doorStarList[i].Get();
-    if (!star) continue;
-    if (i < values.fillValueLimit.size()) star->FillValueLimit = values.fillValueLimit[i];
-    if (i < values.upgradeValue.size()) star->UpgradeValue = values.upgradeValue[i];
-    // A star with a neighbour after it hands over to that neighbour when it lights. The last one
-    // gets no such listener and stays current once lit, so IsFilled is needed to tell a finished
-    // row.
-    if (i + 1 < doorStarList.size()) {
-      star->ConnectedStar = doorStarList[i + 1];
-      _chainListeners.push_back(star->OnStarActivated.Add(
-          [this](DoorStar& lit) { _currentDoorStar = lit.ConnectedStar; }));
+  Unchain(doorStarList, _chainListeners);
+  _chainListeners.resize(doorStarList.size());
+  _starCount = 0;
+
+  const size_t end = doorStarList.size();
+  const size_t first = NextStarIndex(doorStarList, 0);
+  _currentDoorStar = first < end ? doorStarList[first] : engine::Handle<DoorStar>{};
+  for (size_t i = first, next = first; i < end; i = next) {
+    DoorStar& star = *doorStarList[i].Get();
+    _starCount += 1;
+    SetStarValues(star, values, i);
+    // A star with another after it hands over to that one when it lights, across any gap between
+    // them. The last one gets no such listener and stays current once lit, so IsFilled is needed
+    // to tell a finished row.
+    next = NextStarIndex(doorStarList, i + 1);
+    if (next < end) {
+      star.ConnectedStar = doorStarList[next];
+      _chainListeners[i] = star.OnStarActivated.Add(
+          [this](DoorStar& lit) { _currentDoorStar = lit.ConnectedStar; });
     }
   }
 }
 
 void DoorStarGroup::ActivateStarts(int starCount) {
-  const int count = std::min(starCount, static_cast<int>(doorStarList.size()));
-  for (int i = 0; i < count; ++i) {
-    if (DoorStar* star = doorStarList[static_cast<size_t>(i)].Get()) star->ActivateStar();
+  // Counts stars, not entries: with a gap in second place, 2 lights the first and third entries.
+  int lit = 0;
+  for (size_t i = NextStarIndex(doorStarList, 0); i < doorStarList.size() && lit < starCount;
+       i = NextStarIndex(doorStarList, i + 1)) {
+    doorStarList[i].Get()->ActivateStar();
+    ++lit;
   }
 }
 
@@ -86,19 +129,14 @@
 }
 
 void DoorStarGroup::OnDestroy() {
-  size_t next = 0;
-  for (size_t i = 0; i + 1 < doorStarList.size() && next < _chainListeners.size(); ++i) {
-    if (DoorStar* star = doorStarList[i].Get()) star->OnStarActivated.Remove(_chainListeners[next]);
-    // Steps on even if the star has gone since Init, as its listener still holds a slot; otherwise
-    // the later stars would be paired with the wrong listeners.
-    ++next;
-  }
-  _chainListeners.clear();
+  Unchain(doorStarList, _chainListeners);
 }
 
 namespace {
 
-// The length of the star list authored on a row template's root, without building the row.
+// The length of the star list authored on a row template's root, without building the row. Empty
+// entries count here, as the choice of a row goes by its authored length; StarCount() of the built
+// row leaves them out.
 int AuthoredStarCount(const engine::Template& row) {
   const engine::Json& components = row.Root().value("components", engine::Json::array());
   for (const engine::Json& component : components) {
@@ -203,7 +241,7 @@
 bool StarUpgradeDoor::AllStarsLit() const {
   DoorStarGroup* group = _currentDoorStarGroup.Get();
   // A door without a row counts as lit, which makes BulletTriggerEnter return before it uses the
-  // row handle.
+  // row handle. So does a row whose list holds no star, as its StarCount() is 0.
   return !group || _filledStarCount >= group->StarCount();
 }
 
